Saving a recordset as XML handles text columns wastefully. Each text value is decoded into a QString, copied into a second string while it is escaped, and then encoded as UTF-8 again, although the fetched row often already holds the UTF-8 bytes that the document needs. On large exports made mostly of text, that work is repeated for each value. Text should go from the row into the document without this round trip wherever the cursor can supply it as UTF-8. The document must stay byte for byte the same, including escapes, replaced characters, empty strings and omitted NULLs.

The row loop in WriteXmlPersist calls cursor.Value(i) for every column and passes the resulting _variant_t to AppendValue. For a text column this means that a QString is built first. TryValueToText then puts the text into another QString, and AppendAttributeText walks through it, building a third string called clean. Only at the end does clean.toUtf8() produce a temporary byte array, which is appended to out. The document is UTF-8, so the text ends in the encoding in which many drivers delivered it.

The Cursor interface already has a way around this. ValueUtf8 returns true, with a view of the row's own bytes, when those bytes are exactly what ValueText would decode. It returns false when the text has to be made, and its contract names text that the decoder would change as one such case. A view I receive is therefore well-formed UTF-8 and stands for the same characters as the QString does today. It stays valid until the cursor moves, and the loop calls MoveNext only after the whole row is written.

The obstacle is the escaping, because AppendAttributeText accepts only a QString and works on UTF-16 units. If I decoded the view just to escape it, I would lose most of the gain. If I kept the present function and added a separate byte version beside it, the table of escapes would exist twice and the two copies could drift apart. I prefer to move the escaping to UTF-8 entirely and let the QString function encode first and then use the same code.

AppendAttributeUtf8 can scan bytes safely because the characters it escapes are all ASCII, and in UTF-8 a byte below 0x80 never occurs inside a multi-byte sequence. It remembers in written how far the input has been copied. When it meets something to replace, it appends the stretch before it and then the replacement, and after the loop it appends what is left. A value without special characters is thus scanned once and appended with a single call, with no intermediate string.

The characters that XML cannot carry need some care. Control characters below 0x20, other than tab, line feed and carriage return, are single bytes, so the test c < 0x20 in the default branch carries over. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF. The byte 0xEF can only be a lead byte, so a case for it can look at the next two bytes and replace all three when the second is 0xBF and the third is at least 0xBE. U+FFFD itself is EF BF BD, which fails that last comparison and is copied unchanged.

Unpaired surrogates are the one thing that the byte scan cannot handle, because they have no UTF-8 form. The present code turns them into U+FFFD before it encodes, and I have to keep that order, as the encoder might otherwise choose another substitute. AppendAttributeText therefore takes a copy of the QString, steps over complete pairs and overwrites a lone surrogate with U+FFFD. Qt shares the copy implicitly, so it costs an allocation only when something is actually overwritten. Text that arrives through ValueUtf8 does not need this step, since a surrogate cannot appear in well-formed UTF-8.

Take the text value a<b in a text column. Today the loop builds the QString "a<b", clean grows to "a&lt;b", and toUtf8 makes the six bytes that are appended. Under the new code the view holds 61 3C 62. At index 1 the scan appends "a" and then "&lt;" and sets written to 2, and the final append adds "b". The attribute contains a&lt;b in both cases.

The character U+FFFF shows the less obvious path. Today it is a single UTF-16 unit, matches c == 0xFFFF and becomes QChar(0xFFFD), which encodes as EF BF BD. In the new scan the bytes are EF BF BF, the case for 0xEF matches, and the same EF BF BD is appended with written moved on by 3. The loop still visits the two trailing bytes, but both are above 0x20 and match no case, so nothing happens to them.

The trap in ValueUtf8 is that it gives an empty view for NULL, and an empty string gives an empty view as well. In the document the two differ: a NULL leaves its attribute out, whereas an empty string is written as an attribute with nothing between the quotes. AppendCurrentValue therefore takes the short path only for a view that is not empty, and otherwise asks for the value as before. Reading an empty or NULL value in full is cheap, so this does not spoil the gain.

I limit the short path to columns of kind text. A date column may hold something that the driver wrote as plain text, and it would be tempting to accept its bytes too, but dates, booleans, reals and binary values have a form of their own in this document that differs from the value's general text. The contract says that numbers, dates and bytes have to be made, so those columns would normally get false anyway. Checking the kind first keeps correctness from depending on that and spares them a call that brings nothing.

I put the choice between bytes and value into a small function next to AppendValue instead of passing the cursor into AppendValue itself. AppendValue then remains a function of a column and a value, and the loop keeps its shape: begin the attribute, try to write the value, truncate to mark when there is none. The value is now fetched after the attribute has been begun, not before. If fetching raises, the exception leaves WriteXmlPersist along with the local buffer, and since Spill runs only between rows, no unfinished attribute reaches the device.

Nothing changes for callers. RecordsetSave.cpp still calls WriteXmlPersist with a cursor and a device, and a cursor that does not override ValueUtf8 inherits the default that returns false, so its rows take the path through Value. That is probably the case for in-memory schema rowsets. Column names written as rs:name still pass through AppendAttributeText and come out as they do now. The comments that describe how values are rendered have to mention the new source of text.

A test should save the same text through two cursors, one that offers ValueUtf8 and one that does not, and require identical documents. The values should include the five markup characters, tab, line feed, carriage return, a control character such as U+0001, U+FFFD, U+FFFE, U+FFFF, a two-byte letter and a character outside the basic plane. Special characters at the very start, at the very end and directly next to each other check the handling of written.

Three more cases deserve their own checks. An empty string and a NULL in the same text column must still give an empty attribute and no attribute respectively, even when the cursor answers true with an empty view for both. A QString with a lone high surrogate at its end, and one with a lone low surrogate, must give U+FFFD, while a complete pair next to them survives. A cursor whose ValueUtf8 returns true for a date column must still get the date form, which pins the restriction to text columns.

@@ -1,10 +1,11 @@
 /*
  * Writes a cursor's rows as an XML document and holds the output buffer and write error that the
  * binary writer uses too. WriteSchema emits the column descriptions and returns, in column order,
- * the attribute name and value kind of each; WriteXmlPersist then walks the cursor and has
- * AppendValue render each value by that kind. Output collects in the PersistBuffer's array and
- * leaves for the device between rows, so an unfinished attribute can still be taken back. The
- * document is only ever appended to, so the device need not seek.
+ * the attribute name and value kind of each; WriteXmlPersist then walks the cursor and renders
+ * each value by that kind, text straight from the row's UTF-8 bytes where the cursor has them.
+ * Output collects in the PersistBuffer's array and leaves for the device between rows, so an
+ * unfinished attribute can still be taken back. The document is only ever appended to, so the
+ * device need not seek.
  */
 #include "platform/ado/detail/PersistWriters.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ado/VariantBytes.h"
 #include "platform/ado/detail/OdbcConnection.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <charconv>
@@ -31,6 +33,8 @@
 // How a column is described in the schema and how its values are written.
 enum class XmlValueKind
 {
+    // The only kind whose values may be taken as the cursor's UTF-8 bytes: the others have a
+    // written form of their own or are made from numbers.
     text,
     integer,
     real4,
@@ -75,64 +79,81 @@
     return true;
 }
 
-// Escapes text for a single-quoted attribute. Tabs and line ends become
-// character references so a parser's attribute normalisation keeps them;
-// characters XML cannot carry at all (other control characters, unpaired
-// surrogates, U+FFFE and U+FFFF) become U+FFFD.
-void AppendAttributeText(QByteArray& out, const QString& text)
-{
-    QString clean;
-    clean.reserve(text.size());
+// Escapes well-formed UTF-8 for a single-quoted attribute. Tabs and line ends
+// become character references so a parser's attribute normalisation keeps
+// them; characters XML cannot carry at all (other control characters, U+FFFE
+// and U+FFFF) become U+FFFD.
+void AppendAttributeUtf8(QByteArray& out, QByteArrayView text)
+{
+    constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
+    // The input before this index is in out already; what needs no escape is copied in stretches.
+    qsizetype written = 0;
+    const auto replace = [&](qsizetype at, const char* with, qsizetype length = 1)
+    {
+        out.append(text.data() + written, at - written);
+        out += with;
+        written = at + length;
+    };
     for (qsizetype i = 0; i < text.size(); ++i)
     {
-        const char16_t c = text[i].unicode();
-        // A complete pair is copied as a whole and the inner increment skips its second half, so a
-        // surrogate that reaches the switch is known to be unpaired.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode()))
-        {
-            clean += text[i];
-            clean += text[++i];
-            continue;
-        }
+        // One byte, not a character: a byte below 0x80 is never part of a longer sequence.
+        const char16_t c = static_cast<unsigned char>(text[i]);
         switch (c)
         {
         case u'&':
-            clean += u"&amp;";
+            replace(i, "&amp;");
             break;
         case u'<':
-            clean += u"&lt;";
+            replace(i, "&lt;");
             break;
         case u'>':
-            clean += u"&gt;";
+            replace(i, "&gt;");
             break;
         case u'\'':
-            clean += u"&apos;";
+            replace(i, "&apos;");
             break;
         case u'"':
-            clean += u"&quot;";
+            replace(i, "&quot;");
             break;
         case u'\t':
-            clean += u"&#x9;";
+            replace(i, "&#x9;");
             break;
         case u'\n':
-            clean += u"&#xA;";
+            replace(i, "&#xA;");
             break;
         case u'\r':
-            clean += u"&#xD;";
+            replace(i, "&#xD;");
+            break;
+        case 0xEF:
+            // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+            if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
+                static_cast<unsigned char>(text[i + 2]) >= 0xBE)
+                replace(i, kReplacement, 3);
             break;
         default:
             // Tab, line feed and carriage return have been handled above, so the range below 0x20
             // covers only characters that XML 1.0 forbids.
-            if (c < 0x20 || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-                clean += QChar(0xFFFD);
-            else
-                clean += QChar(c);
-        }
-    }
-    // Converted only once the text is complete, so both halves of a pair are encoded together as
-    // one UTF-8 sequence.
-    out += clean.toUtf8();
+            if (c < 0x20)
+                replace(i, kReplacement);
+        }
+    }
+    out.append(text.data() + written, text.size() - written);
+}
+
+// The same for text held as UTF-16. An unpaired surrogate has no UTF-8 form,
+// so it becomes U+FFFD before the text is encoded.
+void AppendAttributeText(QByteArray& out, const QString& text)
+{
+    // Shares the text's storage until a surrogate has to be overwritten.
+    QString clean = text;
+    for (qsizetype i = 0; i < text.size(); ++i)
+    {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a complete pair stays
+        else if (text[i].isSurrogate())
+            clean[i] = QChar(0xFFFD);
+    }
+    AppendAttributeUtf8(out, clean.toUtf8());
 }
 
 void AppendNumber(QByteArray& out, long long value)
@@ -559,13 +580,33 @@
     default:
         break;
     }
-    // Integers, exact numbers (as many digits as the driver gave), text and
-    // any value the column kind did not expect.
+    // Integers, exact numbers (as many digits as the driver gave), text that
+    // AppendCurrentValue did not get as UTF-8 and any value the column kind
+    // did not expect.
     QString text;
     if (!TryValueToText(value, text))
         return false;
     AppendAttributeText(out, text);
     return true;
+}
+
+// Writes the column's value on the cursor's current row, with AppendValue's
+// result: text from the row's own bytes where the cursor has them as UTF-8,
+// everything else through the value.
+bool AppendCurrentValue(QByteArray& out, const XmlColumn& column, Cursor& cursor, std::size_t index)
+{
+    if (column.kind == XmlValueKind::text)
+    {
+        QByteArrayView utf8;
+        // An empty view may be NULL, which is left out, or an empty text, which is written; only
+        // the value tells them apart.
+        if (cursor.ValueUtf8(index, utf8) && !utf8.isEmpty())
+        {
+            AppendAttributeUtf8(out, utf8);
+            return true;
+        }
+    }
+    return AppendValue(out, column, cursor.Value(index));
 }
 
 } // namespace
@@ -608,14 +649,13 @@
         bytes += "\t<z:row";
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
-            const _variant_t value = cursor.Value(i);
             // Marks where the attribute begins, its leading space included, so that truncating to
             // it leaves no trace of a value that is not written.
             const qsizetype mark = bytes.size();
             bytes += ' ';
             bytes += columns[i].attribute;
             bytes += "='";
-            if (!AppendValue(bytes, columns[i], value))
+            if (!AppendCurrentValue(bytes, columns[i], cursor, i))
             {
                 bytes.truncate(mark);
                 continue;
